Breaking boss011 matters only once. The first break wakes the twin, but later breaks leave the worm fighting exactly as before, so the end of the fight is flat.

From its second break on, the worm should fight harder. It should wait less between AI actions and breathe a wider charge ray that hits harder, with a denser glow at the mouth announcing it. The third break should go further than the second, and breaks beyond the third should keep the third's strength. Up to and including the first break, waits, glow and ray must stay as they are today, and the ray's timing must not change at any point.

The worm counts its breaks in m_Boss011_DamageCount, which UpdateLifeCallback raises whenever boss_worm::CheckBreak returns true. The damage action compares that counter with 1: on the first break it waits until tick 300 and then calls the twin. On later breaks the count is past 1 and the step runs straight through, as its own comment says. Neither the AI wait nor the ray looks at the counter, so a second or third break changes nothing in how this worm fights afterwards.

That is a weak spot in the design of the fight. A break needs stored damage equal to 0.3 of the total life, the breakShare in DESC, and the store is emptied each time with the surplus dropped. The worm's own store therefore has room for about three breaks in one life. The first has a strong consequence and the others have none, although the number needed to react to them is already kept.

I want the later breaks to have an answer inside this file. Two things here are easy to scale: GetAIWaitTime, which returns an entry of the shared wait table, and ActAttack2, which builds the charge ray itself. The slam and the blow are carried out by boss_worm, which probably serves the twin as well, so I leave those two attacks alone.

I put the tuning into one small table, RAGE, indexed by the number of breaks. A row holds the percentage of the wait, the number of glows, the ray's radius scale and a factor on its power. The alternative is an if on the counter at each place of use, but then the waits, the warning and the ray could drift apart when someone retunes one of them. With one row per break count, a designer sees the whole progression at once.

The rows for zero breaks and one break are identical and hold today's values: 100 percent, one glow, radius scale 2.0 and power factor 1.0. I keep the first break neutral on purpose. It already brings a second worm into the fight, and strengthening the first worm at the same moment would stack two jumps in difficulty. The second break gives 80 percent, two glows, radius 2.4 and power 1.15. The third gives 60 percent, three glows, radius 2.8 and power 1.3.

The lookup needs a bound. The counter is a plain int that only grows here, and nothing in UpdateLifeCallback caps it. Damage that arrives while the life is being restored, for example, might lead to a fourth break. RageOf therefore clamps the index into the table, so a count of 4 or more reads the third break's row instead of running past the array. The clamp also covers a negative count, which should not occur but costs nothing to handle.

For the waits I use an integer percentage rather than a float factor. AI_WAIT holds 150 and 210 for EASY, 90 and 150 for NORMAL, and 30 and 60 for HARD. All of these give whole numbers at 80 and at 60 percent, so truncation plays no part. The function returns an int anyway, and a float such as 0.8 could land just under a whole number and lose a tick.

Take the NORMAL minimum as an example. Today GetAIWaitTime gives 90 whatever the counter says. With the table it still gives 90 at zero breaks and at one break, then 72 at two breaks and 54 at three. The HARD maximum goes from 60 to 48 and then to 36. Since both ends of a row are scaled by the same percentage, the minimum stays below the maximum.

In the ray attack the counter must not affect timing. The glow starts at t + 22 and the ray leaves at t + 86, where t comes from m_ScripteFTmp[0] and scripts may depend on it. The clip "attack2" is probably animated to match those ticks, so an earlier ray would leave a mouth that is not open yet. I leave the clip, the tick checks and the 60-tick life of a glow alone, and change only how many glows there are and what the ray is like.

A stronger ray should be readable before it arrives. The existing CONVERGE effect is the natural signal, so I create it once per glow in the row, each linked to the mouth in the same way. Stacked copies should look denser, though how strongly that reads on screen still has to be checked in the game. The charge sound plays once as before, because it is requested outside the loop, and a failed Create skips only that one glow.

For the ray itself, CreateChargeRay already takes a radius scale, and the constant 2.0f becomes the row's value. The length scale stays at 3.0f, because a longer ray is a different change from a thicker one. CreateChargeRay has no parameter for power, but CShotManager allows the caller to change the returned projectile's fields before its first frame. I therefore multiply m_AtkPowRate and m_TecPowRate on the new CShotInstance. Multiplying keeps whatever rates the creation chose, and a factor of 1.0 leaves them exactly as they were.

Consider an attack with t at 0. Today, with three breaks behind the worm, tick 22 creates one glow and tick 86 creates a ray with radius scale 2.0 and the default power rates. With the new row, tick 22 creates three glows and tick 86 creates a ray with radius scale 2.8 and both rates times 1.3. With one break, both versions give one glow and a 2.0 ray.

The row is looked up on every call of ActAttack2, just as t is. A break between the glow and the ray would in principle select a stronger row halfway through the charge. CheckBreak requests the flinch when it breaks, so the attack is most likely left before the ray fires. I see no need to freeze the row at the start, and doing so would require a slot to store it in.

Several comments have to follow, because the counter no longer serves only the twin: the description at the top of the file, the note in UpdateLifeCallback and the one in the damage action. A test should pin GetAIWaitTime for counts 0 to 4, with 0 equal to 1 and 4 equal to 3. It should also check the number of glows, the ray's power rates and its firing tick for counts 1, 2 and 3, since an unchanged tick 86 is as much a part of the request as the stronger ray.

@@ -1,9 +1,11 @@
 /*
  * Sets up one worm of a pair through a descriptor and hands most callbacks to the shared worm
  * code, so just the damage action and the ray are written out here. Hits add up in a damage store,
- * the life callback passes that store to the break check, and each break raises a counter that the
- * damage action reads to decide on waking the twin. Action bodies are step machines on the action
- * clock: they return true to stay in the action and false once they have named the next one.
+ * the life callback passes that store to the break check, and each break raises a counter. The
+ * damage action reads the counter to decide on waking the twin; the AI waits and the ray read it to
+ * pick their row of RAGE, which makes the worm fight harder from its second break on. Action bodies
+ * are step machines on the action clock: they return true to stay in the action and false once they
+ * have named the next one.
  */
 #include "bosses/CChara_Boss011.h"
 
@@ -16,9 +18,38 @@
 #include "stage/CEffectInstance.h"
 #include "stage/CEffectManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using A = CChara::eACT;
+
+// How hard the worm fights after a number of breaks. The waits, the glow and the ray all take their
+// values from the same row, so the warning always matches the ray that follows it.
+struct sRage
+{
+    int waitPercent; // the part of the wait table's entry that is really waited
+    int glows;       // converge glows stacked on the mouth while the ray charges
+    float rayRadius; // the charge ray's radius scale
+    float rayPower;  // factor on the charge ray's power rates
+};
+
+// One row per break count. The first break is answered by the twin, so its row equals the unbroken
+// one; the later breaks have no other answer than their row.
+constexpr std::array<sRage, 4> RAGE = {{
+    {100, 1, 2.0f, 1.0f},
+    {100, 1, 2.0f, 1.0f},
+    {80, 2, 2.4f, 1.15f},
+    {60, 3, 2.8f, 1.3f},
+}};
+
+// The row for a break count; counts past the table keep its last row.
+const sRage& RageOf(int breaks)
+{
+    const int last = static_cast<int>(RAGE.size()) - 1;
+    return RAGE[static_cast<std::size_t>(std::clamp(breaks, 0, last))];
+}
 
 // The characters that receive this worm's life changes. DESC takes its two ids from the same list,
 // so both stay in step.
@@ -46,7 +77,8 @@
 
 void CChara_Boss011::UpdateLifeCallback()
 {
-    // Counting the breaks here is what lets ActDamage tell the first one from those after it.
+    // Counting the breaks here is what lets ActDamage tell the first one from those after it, and
+    // what moves the waits and the ray on to their next row of RAGE.
     if (boss_worm::CheckBreak(*this, DESC, m_Boss011_StoreDamage, m_LastHitPos))
         ++m_Boss011_DamageCount;
 }
@@ -58,7 +90,9 @@
 
 int CChara_Boss011::GetAIWaitTime(int level, int idx)
 {
-    return boss_frame::WaitTime(&boss_worm::AI_WAIT, level, idx);
+    // Both ends of a wait range shrink by the same share, so the minimum stays below the maximum.
+    const int wait = boss_frame::WaitTime(&boss_worm::AI_WAIT, level, idx);
+    return wait * RageOf(m_Boss011_DamageCount).waitPercent / 100;
 }
 
 bool CChara_Boss011::UpdateAIAction()
@@ -79,7 +113,8 @@
         if (m_Boss011_DamageCount == 1)
         {
             // On the first break the twin is called 300 ticks into the action. On later breaks the
-            // count is past 1 and this step runs straight through.
+            // count is past 1 and this step runs straight through: those are answered by RAGE, in the
+            // waits and the ray that follow.
             if (!IsActionTime(300.0f))
                 return true;
             if (!CCharaHelper::GetActive(TWIN_ID))
@@ -115,6 +150,9 @@
     // Shifts the whole attack: with t = 30 the ray leaves at tick 116 instead of 86. It is read on
     // every call, so nothing may overwrite the slot while the attack runs.
     const float t = m_ScripteFTmp[0];
+    // The breaks so far set the glow and the strength of the ray, never its timing: the ticks below
+    // belong to the clip.
+    const sRage& rage = RageOf(m_Boss011_DamageCount);
     switch (m_ActStep)
     {
     case 0:
@@ -129,14 +167,18 @@
         if (!IsActionTime(t + 22.0f))
             return true;
         SE_CONVERGE(GetNodePos(NODE_MOUTH));
-        if (CEffectInstance* e = CEffectManager::Create(CEffectManager::CONVERGE, GetNodePos(NODE_MOUTH),
-                                                        GetTransform()->GetRotation()))
+        // The glows lie on top of each other, so a stronger ray is announced by a denser glow.
+        for (int i = 0; i < rage.glows; ++i)
         {
-            // The glow lasts 60 ticks, which fits into the 64 between its start at 22 and the ray
-            // at 86.
-            e->SetTime(60.0f, CEffectInstance::LOOP_OFF);
-            e->SetMotGfxNodeLink(m_UniqueId, eMOTGFXTYPE::BODY, NODE_MOUTH, glm::vec3(0.0f),
-                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0);
+            if (CEffectInstance* e = CEffectManager::Create(CEffectManager::CONVERGE, GetNodePos(NODE_MOUTH),
+                                                            GetTransform()->GetRotation()))
+            {
+                // A glow lasts 60 ticks, which fits into the 64 between its start at 22 and the ray
+                // at 86.
+                e->SetTime(60.0f, CEffectInstance::LOOP_OFF);
+                e->SetMotGfxNodeLink(m_UniqueId, eMOTGFXTYPE::BODY, NODE_MOUTH, glm::vec3(0.0f),
+                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0);
+            }
         }
         AddActStep(1);
         [[fallthrough]];
@@ -148,8 +190,11 @@
         if (CShotInstance* s = CShotManager::CreateChargeRay(
                 this, CChara::eWEAPONHANDTYPE::NONE, static_cast<CEquipData::eELEMENT>(m_BaseParam.m_DefAtkElement),
                 static_cast<CEquipData::eADDEFF>(m_BaseParam.m_DefAtkAddEff), GetNodeGroundPos(NODE_MOUTH), 0.0f, true,
-                2.0f, 3.0f, true))
+                rage.rayRadius, 3.0f, true))
         {
+            // Scaled rather than set, so the rates the ray was created with still count.
+            s->m_AtkPowRate *= rage.rayPower;
+            s->m_TecPowRate *= rage.rayPower;
             s->m_LinkFlag = CShotInstance::LINK_POS | CShotInstance::LINK_ROT;
             s->m_LinkMotGfxType = eMOTGFXTYPE::BODY;
             s->m_LinkNodeName = NODE_MOUTH;
